A time zone configured by its plain name, such as "Asia/Taipei" instead of "GMT 08:00/Asia/Taipei", is stored as "Taipei", which is not the zone's name. Accept the plain name of any known zone and store it whole, so the camera's zone is not lost. Display texts must convert as before.

TimeZone_ToSection treats any value that contains a "/" as a display text and stores what TimeZone_Name returns, which is the text behind the first "/". That suits "GMT 08:00/Asia/Taipei", where the first "/" separates the offset from the name. Zone names usually contain a "/" of their own, though, so with the plain name "Asia/Taipei" the converter mistakes "Asia" for the offset and stores "Taipei". TimeZone_DisplayText returns an empty text for an unknown zone, so a later restore from that section probably yields no time zone at all. A plain name without a "/" does not reach the field either, because the condition skips it.

The converter needs to know whether the value is already a zone's name. TimeZone_DisplayText answers that: it returns a display text for a known name and an empty one otherwise. I ask it before looking for the "/", and store the value unchanged when it is known. I prefer this to checking for a leading "GMT" or counting the slashes. Both of those guess at the form of a display text, while the lookup relies on the same zone data that turns a name back into its display text. Changing TimeZone_Name itself is not a good option, since its contract is simply the text behind the first "/".

With the new check, "Asia/Taipei" is stored as "Asia/Taipei". "GMT 08:00/Asia/Taipei" is not itself a zone name, so it falls through to the existing condition and still gives "Asia/Taipei". A known name without a "/" is now stored too, whereas an unknown value without one still leaves the field alone. An unknown value with a "/" keeps its present treatment, so a misspelled "Asia/Tapei" still becomes "Tapei". I leave that as it is because a display text may name a zone that the program does not know, and such a text must go on converting.

Tests should pin down that the plain name and the display text of one zone fill the field identically, that a display text with an unknown zone still stores the part behind its first "/", and that an unknown value without a "/" leaves the field's earlier content in place. The stored format does not change, because the section still holds a zone name.

@@ -18,8 +18,18 @@
                                      UnknownText(0), UnknownNumber("none")};
 // clang-format on
 
+// Whether a text is, as a whole, the name of a known zone.
+bool IsZoneName(std::string_view text) { return !TimeZone_DisplayText(text).empty(); }
+
+// The value is a zone's display text or the plain name of a known zone. The name is looked for
+// first, because the "/" in "Asia/Taipei" has no offset before it. Any other value with a "/"
+// counts as a display text; one without leaves the field as it is.
 void TimeZone_ToSection(const Conversion& conversion) {
   const std::string_view value = Slot_Text(conversion.slots[0]);
+  if (IsZoneName(value)) {
+    Field_SetText(conversion.field, value);
+    return;
+  }
   if (value.find('/') != std::string_view::npos) {
     Field_SetText(conversion.field, TimeZone_Name(value));
   }
